`--from` and `--to` refuse the times that `--time=iso` and `--time=utc` print, because a date and time may not name its zone. Accept a date and time ending in `Z`, ` UTC` or an offset such as `+01:00`, so that printed times can be pasted back.

`ParseWhen` reads a WHEN with one regular expression that ends right after the optional fraction of a second, and it builds the result with `QDateTime(date, time)`, which means local time. The pattern already allows a `T` between date and time, so it comes close to the ISO form, but any zone after the seconds makes the match fail. Someone who copies a time from `--time=iso` output has to strip the offset and, if the log was printed on a machine in another zone, convert the hour by hand. In the hour that repeats when daylight saving ends, a local time cannot say which of the two passes is meant, whereas an offset can.

I add one optional group to the existing pattern instead of trying `QDateTime::fromString` with several formats. The pattern already handles the short forms and fractions of one to six digits, and the microseconds are added separately, so a zone only changes how the whole seconds are converted. When the group is empty, the local-time conversion stays exactly as it is. Otherwise I turn the offset into seconds and let `QTimeZone` check it: an offset outside the range it supports, such as `+99:00`, gives an invalid zone and is refused. `Z` and ` UTC` contain no digits, so they come out as offset 0.

With `2026-12-06T14:03:10.123456+01:00`, the present pattern does not match and the function returns nothing. With the new lines the offset is 3600 seconds, the moment is 13:03:10.123456 UTC, and the result is 1796562190123456. `2026-12-06 13:03:10.123456 UTC` gives the same number. `2026-12-06 14:03` is still read as local time.

A zone after a bare time of day, such as `14:03Z`, stays refused: `day` is the log's day, probably in local time, and near midnight it could differ from the day in the named zone. The help and `kWhenForm` have to describe the new endings too. Tests should pin down that the ISO and UTC spellings of one moment select the same lines, that a negative offset moves the moment the other way, and that `14:03Z` and `+99:00` are refused.

@@ -58,6 +58,8 @@
     "  --from=WHEN, --to=WHEN\n"
     "                 only what arrived in that range; WHEN is HH:MM[:SS[.ffffff]]\n"
     "                 on the log's day or YYYY-MM-DD HH:MM[:SS[.ffffff]], local time\n"
+    "                 unless Z, ' UTC' or an offset (+01:00) follows the date and\n"
+    "                 time, as --time=iso and --time=utc print them\n"
     "  --events       the port's events: opened, disconnected, reopened, closed\n"
     "  --plot-csv     the numbers in the log's lines as the plot's CSV: time (UTC,\n"
     "                 ISO 8601, microseconds) and a column per series\n"
@@ -67,7 +69,8 @@
     "arguments or unreadable files, 3 printed but the index is damaged (named on\n"
     "standard error).\n";
 
-const QString kWhenForm = QStringLiteral("HH:MM[:SS[.ffffff]] or YYYY-MM-DD HH:MM[:SS[.ffffff]]");
+const QString kWhenForm =
+    QStringLiteral("HH:MM[:SS[.ffffff]] or YYYY-MM-DD HH:MM[:SS[.ffffff]][Z| UTC|+HH:MM|-HH:MM]");
 
 constexpr qint64 kChunk = 64 * 1024;      // bytes read from the log at a time
 constexpr qsizetype kMaxUnit = 64 * 1024; // a longer line or frame is split
@@ -102,11 +105,14 @@
 };
 
 // "14:03" or "2026-12-06 14:03:10.5" (local time) in microseconds since
-// 1970; a time of day falls on `day`. Nothing when the text has neither form.
+// 1970; a time of day falls on `day`. A date and time may name its zone:
+// "2026-12-06T14:03:10.5+01:00", "2026-12-06 13:03:10.5 UTC". Nothing when
+// the text has none of these forms.
 std::optional<qint64> ParseWhen(const QString& text, const QDate& day)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{2})-(\d{2})[ T])?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?$)"));
+        R"(^(?:(\d{4})-(\d{2})-(\d{2})[ T])?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
+        R"((Z| UTC|[+-]\d{2}:[0-5]\d)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -117,7 +123,16 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const qint64 nFraction = m.captured(7).leftJustified(6, QLatin1Char('0')).toLongLong();
-    return QDateTime(date, time).toMSecsSinceEpoch() * 1000 + nFraction;
+    const QString strZone = m.captured(8);
+    if (strZone.isEmpty())
+        return QDateTime(date, time).toMSecsSinceEpoch() * 1000 + nFraction;
+    // "Z" and " UTC" hold no digits: an offset of 0.
+    const int nSeconds = strZone.mid(1, 2).toInt() * 3600 + strZone.mid(4, 2).toInt() * 60;
+    const QTimeZone zone(strZone.startsWith(QLatin1Char('-')) ? -nSeconds : nSeconds);
+    // `day` is a local day: a time of day alone takes no zone.
+    if (!zone.isValid() || m.captured(1).isEmpty())
+        return std::nullopt;
+    return QDateTime(date, time, zone).toMSecsSinceEpoch() * 1000 + nFraction;
 }
 
 // What is printed: a line or frame received, bytes sent, or a note between
